The capability tests spell out the flags of OpenGLCapabilities again and again. Each expected row is seven bare booleans that mean something only by position, and the all-false and all-true starting values, the equality helper and the comparisons in the table test each repeat the fields. A new field can be missed in these places without a compile error, and then a flag left undecided goes unnoticed. Please have the fields listed once, make the expected rows readable by flag name, and have a forgotten field stop the build. The cases and what they expect must stay the same.

The tests need the set of flags in OpenGLCapabilities for four jobs: to start a value as all false or all true, to compare two values, to state what a table row expects, and to report which flag is wrong. Today each job carries its own copy of the field list. `Same` has seven comparisons joined by `&&`, `Decide` has two seven-value lists, the table rows have seven values each, and the loop over the rows has seven `EXPECT_EQ` lines.

The copies are awkward to read, but the larger problem is how they fail. The comment above `Same` warns that a flag not compared there escapes the undecided-flag check, and the comment in `Decide` warns that a field without another value in both lists starts equal in the two. Both warnings are correct, and both ask a person to remember something that the compiler can check.

An eighth bool at the end of the struct shows this. `fromTrue` is written with seven values, so aggregate initialisation sets the eighth to false, the same as in `fromFalse`. If `DecideGLCapabilities` forgets the new flag, both copies still hold false. `Same` has no term for it either, so the expectation passes although the flag is never decided. At most a compiler warning about the short lists would give a hint.

The rows have a second weakness. `{false, false, true, false, true, false, true}` has to be counted against the comment on `want` before it says PVRTC, NPOT and ES. Since all the values are bools, swapping two of them, or reordering the fields in the struct, still compiles and only changes what the row claims.

I want one table that pairs each field with its name. A pointer to member fits well, because `bool OpenGLCapabilities::*` lets a loop read or write a field without naming it again. `kFlags` holds the seven pairs in the order of the struct, and everything else goes through it. `AllFlags` fills a value by looping over the table, and `FlagNames` turns a value into the names of the flags that are set.

The table is itself a list that could fall behind, so it needs a guard. OpenGLCapabilities consists of bool fields and nothing else, so its size is the number of fields times `sizeof(bool)`. A `static_assert` that compares this size with the number of rows in `kFlags` stops the build as soon as a bool is added without a row. With eight fields and seven rows it compares eight bools with seven and fails, with a message that says what is missing.

The assertion counts rows and does not check that they are different. If one field were listed twice and another left out, the count would still match. The expected texts cover that for the present fields: a duplicated field would print its name twice wherever it is set, and no row expects a repeated name. I think this is enough for a test helper, and a cleverer compile-time check would cost more to read than it gives.

For the expectations I considered keeping an OpenGLCapabilities in each row and building it from a list of member pointers. That removes the dependence on position, but most rows would then carry two or three long `&OpenGLCapabilities::` expressions, and the comparison would still need a loop with its own failure text. Another choice is to write the names as text and look each one up with `InList`. A misspelt name would then count as a flag that is expected to be false, so the mistake could pass unnoticed when the flag really is false.

Comparing complete texts avoids both problems. The row states `"bETC1 bDrawTexture bOpenGLES"`, `FlagNames` produces the same form from the result, and the two must be equal. A misspelt name, a missing name or names in the wrong order can never match, so a mistake in a row shows as a failure. No check is weakened, because the names are distinct and always come in the order of `kFlags`, so two texts are equal exactly when all seven flags are equal.

The first row shows the equivalence. It expects `{false, true, false, true, false, false, true}` now, which by position is ETC1, draw texture and ES, and it becomes `"bETC1 bDrawTexture bOpenGLES"`. If detection wrongly set `bNPOT` because of `GL_OES_texture_npot`, the present loop fails on the `got.bNPOT` line. The new comparison fails with `"bETC1 bDrawTexture bNPOT bOpenGLES"` against the expected text, so the wrong flag is still named and the rest of the result is shown beside it.

The `"2.1 Mesa"` row goes from `{false, false, false, false, true, true, false}` to `"bNPOT bVBO"`. The `"1.5 Vendor"` row and the row with the null version expect seven false values. For these `FlagNames` answers `"none"` and not an empty text, so that the row reads as a deliberate expectation and a failure message has something to print.

The check in `Decide` gains the most from this. `EXPECT_TRUE(Same(fromFalse, fromTrue))` can only report that the answer was false, without saying which flag was left alone. With `EXPECT_EQ` on the two texts, an undecided `bVBO` shows up as a name present in the value that started all true and absent from the other. The message "every flag is decided" stays, and so does returning `fromFalse`, so `Decide` can be used as before.

The context test starts `caps` from all true so that the flags it expects to be false must really have been written. That positional list has the same defect as the two in `Decide`, because an extra field would silently start false. `AllFlags(true)` keeps the starting value for the present fields and covers a later field as well, once it has its row. The call to `DetectGLCapabilities` does not change.

Some comments have to follow. The file's opening comment says that OpenGLCapabilities is filled by position throughout and that the tables depend on the field order, which is no longer true. The texts depend on the order of `kFlags` instead, so the comment should say that. The two warnings about forgotten terms and values give way to the assertion. No new test case is needed, since the existing rows exercise the helpers: each of the seven flags is expected to be set in at least one row and clear in another, so a name paired with the wrong field makes a row fail, except between `bETC1` and `bDrawTexture`, which are expected to be set in the same single row.

@@ -3,8 +3,8 @@
  * capability flags. The two table tests use no fixture: they pass strings to ParseGLVersion and
  * DecideGLCapabilities, and the extension lookup is a callback that searches a plain string. The
  * last test runs on a real context and compares what detection finds with the driver's own string
- * and extensions. OpenGLCapabilities is filled by position throughout, so the tables depend on the
- * order of its fields.
+ * and extensions. The fields of OpenGLCapabilities are listed once, in kFlags. Expected flags are
+ * written as the names of those that are set, in the order of that table.
  */
 #include "KestEngine/SharedEngine/Graphics/OpenGL/OpenGLCapabilities.h"
 #include "Support/KestGLTestContext.h"
@@ -28,26 +28,64 @@
     return list.find(std::string(" ") + name + " ") != std::string::npos;
 }
 
-// A flag that is not compared here escapes the undecided-flag check in Decide, so a new field
-// needs a new term.
-bool Same(const OpenGLCapabilities& a, const OpenGLCapabilities& b)
-{
-    return a.bATITC == b.bATITC && a.bETC1 == b.bETC1 && a.bPVRTC == b.bPVRTC && a.bDrawTexture == b.bDrawTexture &&
-           a.bNPOT == b.bNPOT && a.bVBO == b.bVBO && a.bOpenGLES == b.bOpenGLES;
+// One capability flag: its field, and the name used in the expected texts and in failures.
+struct Flag
+{
+    const char* name;
+    bool OpenGLCapabilities::*field;
+};
+
+// Every flag once, in the order of the struct.
+const Flag kFlags[] = {
+    {"bATITC", &OpenGLCapabilities::bATITC},
+    {"bETC1", &OpenGLCapabilities::bETC1},
+    {"bPVRTC", &OpenGLCapabilities::bPVRTC},
+    {"bDrawTexture", &OpenGLCapabilities::bDrawTexture},
+    {"bNPOT", &OpenGLCapabilities::bNPOT},
+    {"bVBO", &OpenGLCapabilities::bVBO},
+    {"bOpenGLES", &OpenGLCapabilities::bOpenGLES},
+};
+
+// The struct holds nothing but bools, so its size shows when a field has no row above. Without a
+// row the field would escape the undecided-flag check in Decide.
+static_assert(sizeof(OpenGLCapabilities) == sizeof(kFlags) / sizeof(kFlags[0]) * sizeof(bool),
+              "kFlags needs one row for each field of OpenGLCapabilities");
+
+// Capabilities with every flag set to the one value.
+OpenGLCapabilities AllFlags(bool value)
+{
+    OpenGLCapabilities capabilities = {};
+    for (const Flag& flag : kFlags)
+        capabilities.*flag.field = value;
+    return capabilities;
+}
+
+// The names of the flags that are set, in the order of kFlags with a space between them, or "none".
+// Two texts are equal exactly when all the flags are.
+std::string FlagNames(const OpenGLCapabilities& capabilities)
+{
+    std::string names;
+    for (const Flag& flag : kFlags)
+    {
+        if (!(capabilities.*flag.field))
+            continue;
+        if (!names.empty())
+            names += " ";
+        names += flag.name;
+    }
+    return names.empty() ? std::string("none") : names;
 }
 
 // Decides from all-false and from all-true, so a flag left undecided shows.
 OpenGLCapabilities Decide(const char* version, const char* extensions)
 {
-    // A field added to the struct without another value in both lists would start equal in the
-    // two, and Decide could no longer see that it was left undecided.
-    OpenGLCapabilities fromFalse = {false, false, false, false, false, false, false};
-    OpenGLCapabilities fromTrue = {true, true, true, true, true, true, true};
+    OpenGLCapabilities fromFalse = AllFlags(false);
+    OpenGLCapabilities fromTrue = AllFlags(true);
     // The cast drops const to fit the callback's void pointer; InList casts it back and just reads
     // it.
     DecideGLCapabilities(version, InList, (void*)extensions, fromFalse);
     DecideGLCapabilities(version, InList, (void*)extensions, fromTrue);
-    EXPECT_TRUE(Same(fromFalse, fromTrue)) << "every flag is decided";
+    EXPECT_EQ(FlagNames(fromFalse), FlagNames(fromTrue)) << "every flag is decided";
     return fromFalse;
 }
 
@@ -93,7 +131,7 @@
     {
         const char* version;
         const char* extensions;
-        OpenGLCapabilities want;  // ATITC, ETC1, PVRTC, draw texture, NPOT, VBO, ES
+        const char* want;  // the flags that are set, as FlagNames writes them
     };
     // The rows also fix what must not count. GL_OES_texture_npot alone leaves NPOT false, and so
     // does version 2.0 without an extension. VBO needs its extension below 2.0, yet is true for
@@ -102,32 +140,25 @@
         {"OpenGL ES-CM 1.1 Mesa 22.3.6",
          "GL_OES_compressed_ETC1_RGB8_texture GL_OES_draw_texture GL_OES_framebuffer_object "
          "GL_EXT_texture_format_BGRA8888 GL_EXT_texture_compression_dxt1 GL_OES_texture_npot",
-         {false, true, false, true, false, false, true}},
-        {"OpenGL ES-CM 1.1", "GL_AMD_compressed_ATC_texture", {true, false, false, false, false, false, true}},
-        {"OpenGL ES-CM 1.1", "GL_ATI_compressed_texture_atitc", {true, false, false, false, false, false, true}},
-        {"OpenGL ES-CM 1.1", "GL_ATI_texture_compression_atitc", {true, false, false, false, false, false, true}},
+         "bETC1 bDrawTexture bOpenGLES"},
+        {"OpenGL ES-CM 1.1", "GL_AMD_compressed_ATC_texture", "bATITC bOpenGLES"},
+        {"OpenGL ES-CM 1.1", "GL_ATI_compressed_texture_atitc", "bATITC bOpenGLES"},
+        {"OpenGL ES-CM 1.1", "GL_ATI_texture_compression_atitc", "bATITC bOpenGLES"},
         {"OpenGL ES-CM 1.1", "GL_IMG_texture_compression_pvrtc GL_APPLE_texture_2D_limited_npot",
-         {false, false, true, false, true, false, true}},
-        {"OpenGL ES-CM 1.1", "GL_ARB_vertex_buffer_object", {false, false, false, false, false, true, true}},
-        {"2.1 Mesa", "GL_ARB_texture_non_power_of_two", {false, false, false, false, true, true, false}},
-        {"OpenGL ES 2.0", "", {false, false, false, false, false, true, true}},  // 2.0 forces VBO
-        {"1.5 Vendor", "GL_OES_draw_texture_extra", {false, false, false, false, false, false, false}},
-        {nullptr, "", {false, false, false, false, false, false, false}},
+         "bPVRTC bNPOT bOpenGLES"},
+        {"OpenGL ES-CM 1.1", "GL_ARB_vertex_buffer_object", "bVBO bOpenGLES"},
+        {"2.1 Mesa", "GL_ARB_texture_non_power_of_two", "bNPOT bVBO"},
+        {"OpenGL ES 2.0", "", "bVBO bOpenGLES"},  // 2.0 forces VBO
+        {"1.5 Vendor", "GL_OES_draw_texture_extra", "none"},
+        {nullptr, "", "none"},
     };
     for (const Case& c : cases)
     {
         // A null version is replaced here because building a std::string from a null pointer is
         // undefined.
         SCOPED_TRACE(std::string(c.version != nullptr ? c.version : "(null)") + " / " + c.extensions);
-        const OpenGLCapabilities got = Decide(c.version, c.extensions);
-        // The flags are compared one at a time, not with Same, so that a failure names the flag.
-        EXPECT_EQ(got.bATITC, c.want.bATITC);
-        EXPECT_EQ(got.bETC1, c.want.bETC1);
-        EXPECT_EQ(got.bPVRTC, c.want.bPVRTC);
-        EXPECT_EQ(got.bDrawTexture, c.want.bDrawTexture);
-        EXPECT_EQ(got.bNPOT, c.want.bNPOT);
-        EXPECT_EQ(got.bVBO, c.want.bVBO);
-        EXPECT_EQ(got.bOpenGLES, c.want.bOpenGLES);
+        // Compared as names, so that a failure shows which flags differ.
+        EXPECT_EQ(FlagNames(Decide(c.version, c.extensions)), c.want);
     }
 }
 
@@ -156,7 +187,7 @@
 
     // Starting from all true means that the flags expected to be false below must really have been
     // written.
-    OpenGLCapabilities caps = {true, true, true, true, true, true, true};
+    OpenGLCapabilities caps = AllFlags(true);
     DetectGLCapabilities(caps);
     EXPECT_EQ(log.m_Entries.size(), reported) << "the version is reported once per run";
 
